The tests of spkezr_c cover frame rotation incompletely. For a state requested in GALACTIC, the test compares only the position, so a wrong velocity would go unnoticed. A readable segment whose states are stored in GALACTIC instead of J2000 also needs coverage. Both should be checked for position and velocity, because a missed or reversed rotation gives plausible but wrong numbers without an error.

The GALACTIC comparison runs i from 0 to 2 and multiplies each row of rotation by j2000[0], j2000[1] and j2000[2]. That covers the position only. The components galactic[3] to galactic[5] are filled by the call, but this loop never reads them. The ecliptic assertions just above step through both halves of the state, so the GALACTIC comparison is the weaker of the two for no good reason: both frames are fixed relative to J2000, and one matrix serves position and velocity alike.

The second need concerns the opposite direction. A request in GALACTIC for a body stored in J2000 rotates the output, whereas a segment may also declare a different frame for its own data. The helper fixedBody always writes frame code 1, so files built with it cannot exercise that path. The neighbouring test of ITRF93 and TGO_SPACECRAFT deals with stored frames, but it expects errors. A stored frame that can be converted needs a successful lookup with known numbers.

For the first gap I reuse the half loop that the ecliptic assertions already have, with 1e-6 for the position and 1e-9 for the velocity, since the velocity values are far smaller. For the second I fill an SpkTestSegment directly with frame code 13 instead of changing the shared helper, which other tests may rely on. I give the body a real motion, because fixedBody stores zero velocity, and a zero vector stays zero under any rotation. The motion is linear and agrees with the stored velocity, so the expected state at the midpoint is easy to derive by hand.

Suppose spkezr_c rotated the position but returned the J2000 velocity unchanged. The present loop would accept that state, because it stops at index 2; the new loop compares indices 3 to 5 as well and would reject it. For the stored segment, the body goes from (100, 200, 300) to (200, 400, 600) km in 100 s, so at epoch 50 its state is (150, 300, 450) km and (1, 2, 3) km/s. A GALACTIC request must return those six values. A J2000 request must return them multiplied by the transpose of the matrix from rotationFromJ2000, because that matrix leads from J2000 to the frame. Code that ignored the segment's frame would return (150, 300, 450) for J2000 and fail.

The two requests for the stored segment complement each other: the GALACTIC one shows that the data come back as stored, and the J2000 one fixes the direction of the rotation. I also compare the two light times, because a rotation does not change the distance. The expected values still use the library's own matrix, so these checks pin down how spkezr_c applies it, not whether the matrix itself is right. The new segment has type 8, whose reader probably interpolates a straight line exactly apart from rounding, and 1e-9 leaves ample room for that.

@@ -119,9 +119,13 @@
     // The expected values use the library's own matrix for frame code 13, so this checks that
     // spkezr_c applies it, not the matrix itself.
     ASSERT_TRUE(spice::rotationFromJ2000(13, rotation));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(galactic[i], rotation[i][0] * j2000[0] + rotation[i][1] * j2000[1] + rotation[i][2] * j2000[2],
-                    1e-6);
+    for (int half = 0; half < 6; half += 3) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(galactic[half + i],
+                        rotation[i][0] * j2000[half] + rotation[i][1] * j2000[half + 1] +
+                            rotation[i][2] * j2000[half + 2],
+                        half == 0 ? 1e-6 : 1e-9);
+        }
     }
 }
 
@@ -168,6 +172,34 @@
     EXPECT_NE(longMessage().find("MARS (499) relative to EARTH (399)"), std::string::npos) << longMessage();
 }
 
+TEST_F(SpkezrTest, SegmentsStoredInAnotherInertialFrameAreRotated)
+{
+    // The states are stored in frame code 13, GALACTIC. The body moves in a straight line, so that
+    // there is a velocity to rotate too; halfway, at 50 s, its state is the one in `stored`.
+    const SpkTestSegment moving{1001, 1000, 13, 8, 0, 100,
+                                {100, 200, 300, 1, 2, 3, 200, 400, 600, 1, 2, 3, 0, 100, 1, 2}};
+    const double stored[6] = {150, 300, 450, 1, 2, 3};
+    furnsh_c(writeSpkFile("galactic.bsp", {moving}).c_str());
+    double galactic[6], j2000[6], galacticLt, j2000Lt;
+    spkezr_c("1001", 50, "GALACTIC", "NONE", "1000", galactic, &galacticLt);
+    spkezr_c("1001", 50, "J2000", "NONE", "1000", j2000, &j2000Lt);
+    ASSERT_FALSE(failed_c()) << longMessage();
+    double rotation[3][3];
+    ASSERT_TRUE(spice::rotationFromJ2000(13, rotation));
+    for (int half = 0; half < 6; half += 3) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(galactic[half + i], stored[half + i], 1e-9);
+            // The matrix leads from J2000 to the frame, so its transpose leads back.
+            EXPECT_NEAR(j2000[half + i],
+                        rotation[0][i] * stored[half] + rotation[1][i] * stored[half + 1] +
+                            rotation[2][i] * stored[half + 2],
+                        1e-9);
+        }
+    }
+    // A rotation keeps the distance, and with it the light time.
+    EXPECT_NEAR(galacticLt, j2000Lt, 1e-12);
+}
+
 TEST_F(SpkezrTest, SegmentsInFramesWithoutConnectionToJ2000AreReported)
 {
     // The old "NAIF/DAF" station file is searched like any SPK; its states are in ITRF93.
